The interrupt tests mostly stop the machine at the first interrupt. None of them checks that a loop goes on correctly after its handler returns, or that a second interrupt is delivered there. The check on the interrupted PC also accepts addresses in front of the loop. Please cover handlers that return into running loops several times, and interrupts taken at each instruction of a small program, whose result must not change. Require the noted PC to lie in the loop, add a loop with a conditional jump back, and run the interrupt tests that compare interpreter and translated code with the two-view code area too.

The image that `endless` builds has one handler. It stores the interrupted PC at `kSeen` and then calls `testing::halt`, so the first interrupt is always the last one. That proves an endless loop can be left. It says nothing about whether the loop can be entered again at the interrupted instruction with its stacks and registers intact, which is what a program that handles Ctrl-C and carries on needs.

The one test whose handler ends in `EXIT` covers a single boundary, the instruction right after the `DEBUG` call that sets the handler. It steps four instructions in trace mode, raises the interrupt and lets the program finish. That technique is deterministic and worth extending, but straight-line code after the return shows nothing about re-entering translated code in the middle of a loop.

The check on the noted PC is also weaker than its comment. It demands `pc > 80` and `pc < image.size()`, and the comment calls that inside the loop. The handler is emitted before `go` is bound, though, so its own code lies in that range as well. If the engine pushed the address of the handler's first instruction, that value would be above 80 and below the image size, and both checks would pass. With the loop's start address as the lower bound, the same value fails.

To get that bound, `endless` returns the address of `go` together with the image. The body is the last thing assembled, so the loop region runs from that address to the end of the image, and the upper bound can stay as it is. I considered having each body report its exact instruction addresses, but that would complicate every loop for little gain over the range.

For repeated interrupts the image has to know when to stop. A counter in variable memory is the obvious choice, and a counter in the W register is another. W is unsuitable, because the threaded loop runs `NEST`, which probably uses W, and a conditional loop can test W itself. I prefer a chain of handlers. Each handler notes its PC in its own cell, sets the next handler through `DEBUG` mode 0x0200, drops the result and returns with `EXIT`. The last one halts. No state of the loop is borrowed, and changing the handler from inside a handler is exercised as well.

With three interrupts on the loop that branches to itself, the first two handlers store the address of that branch in the cells at `kSeen` and `kSeen + 4` and return. The third stores it at `kSeen + 8` and stops. Today's image stops at the first of these, so there is only one cell to look at.

The stacks can be checked at the stop too. The last handler never executes `EXIT`, so the return stack holds the loop's own cells plus the pushed PC, and the data stack holds the loop's own cells plus the result of the final `DEBUG`. Each loop has a known maximum for both. In the call-and-return loop that is one data cell and one return cell, while the branch to itself has none of either. If every return leaked a cell, two returns would push that second loop past its limit. The top return cell must also equal the PC noted last.

The timer needs care. Today it is a one-shot timer, and `Interrupted` restores the old `SIGALRM` action without disarming it. If a run ended before the 20 ms were over, the signal would arrive under the restored action, which is normally the default one and ends the process. With a repeating timer that would happen after every run. So the timer is switched off before the old action comes back, which helps the one-shot runs as well.

A repeating timer might also fire between the stop and the disarming, and leave an interrupt pending for whatever runs next. I clear it, but only for repeated runs. The single-interrupt test checks that nothing is pending after delivery, and clearing unconditionally would turn that check into a formality. I also considered raising exactly as many interrupts as there are handlers. If the process were descheduled at a bad moment, two raises could merge into one and the loop would then never end, so raising until the machine stops is safer.

The loops in the table jump back through a branch, a call or `NEST`, and none of them does so with a conditional branch. A loop that sets W to 0, reads it with `FWFETCH` and goes back with `zbranch` adds that. It ends in a halt after the branch. If W were lost across a handler, the loop would fall through and stop early, and the missing PCs would fail the range check instead of hanging the test.

For the instruction-by-instruction case I use a program short enough to work out by hand. It pushes 1, 2 and 3, moves the 3 to W, calls a routine that doubles the 2, and reads W back. The cells below the final `DEBUG` result are then 3, 4 and 1, top first. Setting the handler and dropping the result takes five instructions, and nine more lead to the final halt. Stopping after 5 to 14 steps therefore covers ten boundaries, including the entry to the routine and its `EXIT`.

At each boundary the test reads `cpu.PC`, raises the interrupt and lets the program run out. After 5 steps the PC is that of the first `LIT`, and after 14 it is the label in front of the halt. In both cases the handler must note exactly that address, the result must be 3, 4, 1, and the return stack must be empty. The test also confirms that the last boundary is the end label, so a miscounted program cannot silently shorten the coverage.

The machine has a `native_two_views` switch, meant for tests, that puts the code area in two views as on hosts that refuse memory both writable and executable. Stopping translated code depends on a word it polls and a table it looks up exits in, so this setup deserves the same interrupt cases. A plain boolean cannot express three ways to run, so I replace it with a small enumeration and set the machine's two fields from it in one place, before the image is loaded.

The tests already here keep what they demand. The dead-cell test still runs translated three times and gains a two-view run, and the full-return-stack test gains one as well. The dead-cell test keeps its single halting handler, because its expectation about cells 4 to 6 depends on how many cells that handler pushes. The chained handlers push on the same stack after every return, so I make no claim about dead cells there. The repeated runs take about three timer periods each, which is a modest price for exercising the return path.

@@ -1,7 +1,8 @@
 // User interrupts: DEBUG mode 0x0200 sets a handler, and an interrupt is
 // delivered as a CALL to it at the next instruction boundary, in the
 // interpreter and in translated code alike, also inside loops that never
-// leave translated code.
+// leave translated code. A handler that returns with EXIT resumes the
+// program where it was, with its stacks and registers as they were.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -18,28 +19,76 @@
 using assembler::Assembler;
 using assembler::Label;
 
-constexpr uint32_t kSeen = testing::kVarBase + 0x200;   // where the handler notes the pushed PC
-
-// An image that sets `handler` as its interrupt handler, then runs `body`
-// (which never ends by itself). The handler stores the cell on top of the
-// return stack (the interrupted PC) at kSeen and stops the machine.
-std::vector<uint8_t> endless(void (*body)(Assembler&, Label)) {
-    Assembler a = testing::harvard_image();
-    Label handler = a.label();
-    Label go = a.label();
+constexpr uint32_t kSeen = testing::kVarBase + 0x200;   // where handlers note the pushed PCs, a cell each
+
+// How an image runs: interpreted, translated, or translated with the code
+// area in two views.
+enum class Mode { Interpreted, Translated, TwoViews };
+constexpr Mode kModes[] = {Mode::Interpreted, Mode::Translated, Mode::TwoViews};
+
+const char* name_of(Mode mode) {
+    switch (mode) {
+        case Mode::Interpreted: return "interpreted";
+        case Mode::Translated: return "translated";
+        case Mode::TwoViews: return "translated, two views";
+    }
+    return "?";
+}
+
+void set_mode(Machine& m, Mode mode) {
+    m.native_enabled = mode != Mode::Interpreted;
+    m.native_two_views = mode == Mode::TwoViews;
+}
+
+// Sets the interrupt handler and drops DEBUG's result: five instructions.
+void set_handler(Assembler& a, Label handler) {
     a.lit(handler);
     a.lit(0x0200);
-    a.syscall(Service::DEBUG);   // the interrupt handler
+    a.syscall(Service::DEBUG);
     a.op(Op::DROP);
+}
+
+// The start of a handler: stores the cell on top of the return stack (the
+// interrupted PC) in cell i at kSeen.
+void note_pc(Assembler& a, uint32_t i = 0) {
+    a.op(Op::RFETCH);
+    a.lit(kSeen + 4 * i);
+    a.op(Op::STORE);
+}
+
+uint32_t seen(testing::Rig& r, uint32_t i = 0) { return mem_load32(GETVARPTR(r.m, kSeen + 4 * i, 4)); }
+
+// An image with a loop from `begin` to the end of the image.
+struct Endless {
+    std::vector<uint8_t> image;
+    uint32_t begin;
+};
+
+// An image that sets an interrupt handler, then runs `body` (which never
+// ends by itself). There is one handler for each of `times` interrupts: each
+// notes the interrupted PC in its cell at kSeen; the last stops the machine,
+// the others set the next handler and return to the loop.
+Endless endless(void (*body)(Assembler&, Label), uint32_t times = 1) {
+    Assembler a = testing::harvard_image();
+    std::vector<Label> handlers;
+    for (uint32_t i = 0; i < times; ++i) handlers.push_back(a.label());
+    Label go = a.label();
+    set_handler(a, handlers[0]);
     a.branch(go);
-    a.bind(handler);
-    a.op(Op::RFETCH);
-    a.lit(kSeen);
-    a.op(Op::STORE);
-    testing::halt(a);
+    for (uint32_t i = 0; i < times; ++i) {
+        a.bind(handlers[i]);
+        note_pc(a, i);
+        if (i + 1 == times) {
+            testing::halt(a);
+        } else {
+            set_handler(a, handlers[i + 1]);
+            a.op(Op::EXIT);
+        }
+    }
     a.bind(go);
     body(a, go);
-    return a.finish();
+    const uint32_t begin = a.address(go);
+    return {a.finish(), begin};
 }
 
 void branch_to_itself(Assembler& a, Label) {
@@ -87,47 +136,91 @@
     a.call(callee);
 }
 
+// The jump back is conditional: it is taken as long as W stays 0.
+void branch_on_zero(Assembler& a, Label) {
+    a.words("0 FW!");
+    Label again = a.label_here();
+    a.op(Op::FWFETCH);
+    a.zbranch(again);
+    testing::halt(a);
+}
+
+// The loops, each with the most cells it has on the data stack and on the
+// return stack.
+struct Loop {
+    const char* what;
+    void (*body)(Assembler&, Label);
+    int cells;
+    int rcells;
+};
+constexpr Loop kLoops[] = {{"branch to itself", branch_to_itself, 0, 0},
+                           {"call and return", call_and_return, 1, 1},
+                           {"threaded code", threaded, 1, 0},
+                           {"a call back, a jump forward", call_back_jump_forward, 0, 1},
+                           {"a conditional branch back", branch_on_zero, 1, 0}};
+
 void on_alarm(int) { raise_interrupt(); }
 
-// Runs the image and raises an interrupt from a timer signal 20 ms in.
+// Runs the image and raises an interrupt from a timer signal 20 ms in; for
+// an image that takes several, another every 20 ms until it stops.
 struct Interrupted {
     testing::Rig r;
     std::chrono::steady_clock::duration took{};
 
-    Interrupted(const std::vector<uint8_t>& image, bool native) {
+    Interrupted(const std::vector<uint8_t>& image, Mode mode, uint32_t times = 1) {
         clear_interrupt();
         struct sigaction act{}, old{};
         act.sa_handler = on_alarm;
         sigaction(SIGALRM, &act, &old);
-        r.m.native_enabled = native;
+        set_mode(r.m, mode);
         r.load(image);
-        const struct itimerval in20ms{{0, 0}, {0, 20000}};
+        const struct itimerval in20ms{{0, times > 1 ? 20000 : 0}, {0, 20000}}, off{};
         const auto start = std::chrono::steady_clock::now();
         setitimer(ITIMER_REAL, &in20ms, nullptr);
         r.run();
         took = std::chrono::steady_clock::now() - start;
+        setitimer(ITIMER_REAL, &off, nullptr);   // no signal once the old action is back
         sigaction(SIGALRM, &old, nullptr);
+        if (times > 1) clear_interrupt();   // the timer may have fired after the stop
     }
 };
 
 TEST(Interrupts, EndEndlessLoopsInTheInterpreterAndInTranslatedCode) {
-    struct Case {
-        const char* what;
-        void (*body)(Assembler&, Label);
-    } cases[] = {{"branch to itself", branch_to_itself}, {"call and return", call_and_return},
-                 {"threaded code", threaded}, {"a call back, a jump forward", call_back_jump_forward}};
-    for (const Case& c : cases)
-        for (bool native : {false, true}) {
-            const std::vector<uint8_t> image = endless(c.body);
-            Interrupted run(image, native);
-            const std::string what = std::string(c.what) + (native ? ", translated" : ", interpreted");
+    for (const Loop& c : kLoops)
+        for (Mode mode : kModes) {
+            const Endless loop = endless(c.body);
+            Interrupted run(loop.image, mode);
+            const std::string what = std::string(c.what) + ", " + name_of(mode);
             ASSERT_EQ(run.r.status, kExitOk) << what << run.r.output();
             EXPECT_LT(run.took, std::chrono::seconds(2)) << what;
-            // The handler saw a PC inside the loop, below the end of the image.
-            const uint32_t pc = mem_load32(GETVARPTR(run.r.m, kSeen, 4));
-            EXPECT_GT(pc, 80u) << what;
-            EXPECT_LT(pc, image.size()) << what;
+            // The handler saw a PC inside the loop, which ends the image.
+            const uint32_t pc = seen(run.r);
+            EXPECT_GE(pc, loop.begin) << what;
+            EXPECT_LT(pc, loop.image.size()) << what;
             EXPECT_FALSE(interrupt_pending()) << what;
+        }
+}
+
+TEST(Interrupts, ResumeTheLoopWhenTheHandlerReturns) {
+    // Two handlers return into the loop, the third stops the machine.
+    constexpr uint32_t kTimes = 3;
+    for (const Loop& c : kLoops)
+        for (Mode mode : kModes) {
+            const Endless loop = endless(c.body, kTimes);
+            Interrupted run(loop.image, mode, kTimes);
+            const std::string what = std::string(c.what) + ", " + name_of(mode);
+            ASSERT_EQ(run.r.status, kExitOk) << what << run.r.output();
+            for (uint32_t i = 0; i < kTimes; ++i) {
+                EXPECT_GE(seen(run.r, i), loop.begin) << what << ", interrupt " << i;
+                EXPECT_LT(seen(run.r, i), loop.image.size()) << what << ", interrupt " << i;
+            }
+            // Above the loop's own cells there are only DEBUG's result and
+            // the PC pushed last: the returns left nothing behind.
+            EXPECT_EQ(run.r.rs(0), seen(run.r, kTimes - 1)) << what;
+            EXPECT_GE(run.r.depth() - 1, 0) << what;
+            EXPECT_LE(run.r.depth() - 1, c.cells) << what;
+            EXPECT_GE(run.r.rdepth() - 1, 0) << what;
+            EXPECT_LE(run.r.rdepth() - 1, c.rcells) << what;
         }
 }
 
@@ -149,9 +242,9 @@
     a.op(Op::STORE);
     a.op(Op::EXIT);
     const std::vector<uint8_t> image = a.finish();
-    for (bool native : {false, true}) {
+    for (Mode mode : kModes) {
         testing::Rig r;
-        r.m.native_enabled = native;
+        set_mode(r.m, mode);
         r.load(image);
         r.m.DBGMODE = DM_TRACE;   // one instruction per burst up to DEBUG
         for (int i = 0; i < 4; ++i) RUNBURST(r.m);   // LIT LIT LIT SYSCALL: the handler is set
@@ -167,6 +260,44 @@
     }
 }
 
+TEST(Interrupts, AtEachInstructionLeaveTheResultAlone) {
+    // The program is stepped to one boundary after another, interrupted
+    // there, and then runs to its end.
+    Assembler a = testing::harvard_image();
+    Label handler = a.label(), sub = a.label(), end = a.label();
+    set_handler(a, handler);
+    a.words("1 2 3 FW!");
+    a.call(sub);
+    a.op(Op::FWFETCH);
+    a.bind(end);
+    testing::halt(a);
+    a.bind(sub);
+    a.words("DUP +");
+    a.op(Op::EXIT);
+    a.bind(handler);
+    note_pc(a);
+    a.op(Op::EXIT);
+    const std::vector<uint8_t> image = a.finish();
+    for (Mode mode : kModes) {
+        uint32_t pc = 0;
+        // Five instructions set the handler, nine more lead to `end`.
+        for (int steps = 5; steps <= 14; ++steps) {
+            testing::Rig r;
+            set_mode(r.m, mode);
+            r.load(image);
+            r.m.DBGMODE = DM_TRACE;   // one instruction per burst
+            for (int i = 0; i < steps; ++i) RUNBURST(r.m);
+            r.m.DBGMODE = 0;
+            pc = r.m.cpu.PC;
+            raise_interrupt();
+            EXPECT_EQ(r.results(), (testing::Cells{3, 4, 1})) << name_of(mode) << ", step " << steps;
+            EXPECT_EQ(seen(r), pc) << name_of(mode) << ", step " << steps;
+            EXPECT_EQ(r.rdepth(), 0) << name_of(mode) << ", step " << steps;
+        }
+        EXPECT_EQ(pc, a.address(end)) << name_of(mode);
+    }
+}
+
 void pushes_and_drops(Assembler& a, Label) {
     Label again = a.label_here();
     a.words("1 2 3 4 5 6 DROP DROP DROP DROP DROP DROP");
@@ -193,12 +324,12 @@
     // handler's own pushes cover the first three, the others must be there
     // whenever the loop is interrupted.
     for (auto body : {pushes_and_drops, pushes_and_drops_then_more})
-    for (bool native : {false, true, true, true}) {
-        Interrupted run(endless(body), native);
+    for (Mode mode : {Mode::Interpreted, Mode::Translated, Mode::Translated, Mode::Translated, Mode::TwoViews}) {
+        Interrupted run(endless(body).image, mode);
         ASSERT_EQ(run.r.status, kExitOk) << run.r.output();
         const uint32_t s0 = testing::kVarBase + testing::kVarSize - 256;
         for (uint32_t k = 4; k <= 6; ++k)
-            EXPECT_EQ(mem_load32(GETVARPTR(run.r.m, s0 - 4 * k, 4)), k) << native;
+            EXPECT_EQ(mem_load32(GETVARPTR(run.r.m, s0 - 4 * k, 4)), k) << name_of(mode);
     }
 }
 
@@ -233,8 +364,8 @@
     a.bind(handler);
     testing::halt(a);
     const std::vector<uint8_t> image = a.finish();
-    for (bool native : {false, true}) {
-        Interrupted run(image, native);
+    for (Mode mode : kModes) {
+        Interrupted run(image, mode);
         EXPECT_EQ(run.r.status, kExitFault);
         EXPECT_NE(run.r.output().find("GETVARPTR - Error"), std::string::npos) << run.r.output();
     }
